Whether two paths in a bundle manifest count as the same file currently depends on the locale of the running process. Under some locales, different UTF-8 names are taken for one, or names differing only in the case of an ASCII letter are told apart. The same bundle must get the same verdict on every machine: ignore case for A to Z, and compare all other bytes exactly.

`Lower` builds its result by running `std::tolower` over each byte of the text. The cast through `unsigned char` avoids undefined behaviour, but it does not make the result stable, because `std::tolower` follows the C locale that the process has set. In the default "C" locale it changes only A to Z. Once something calls `setlocale`, other bytes can change too, and even an ASCII letter can be treated differently. `Layout` keeps its sets in lowered form, as its example with "scenes/forest.json" shows, so the clash check inherits this dependence.

Take two file names that begin with the UTF-8 letters C3 8A and C3 9A and are otherwise equal. In the "C" locale `Lower` leaves those bytes alone and the names stay distinct. Under a Windows-1252 locale, each byte is read as a character of its own: C3 becomes E3, 8A becomes 9A, and 9A stays as it is. Both names then start with E3 9A, so a valid bundle is probably refused for a clash that does not exist. The opposite can happen under a Turkish locale, where `std::tolower` need not turn 'I' into 'i'. "INFO.json" and "info.json" can then get different keys, although the format promises paths that are unique ignoring letter case. With the new lines, the first pair keeps its bytes and stays distinct in any locale, and both names of the second pair become "info.json".

I put the rule for one character into `LowerAscii`, which shifts 'A' to 'Z' and returns any other `char` unchanged. It only compares and adds constants, so it reads no global state and can be `constexpr`. The signedness of `char` no longer matters either: a byte above 127 is negative where `char` is signed, fails the lower bound and passes through. The old remark about `unsigned char` therefore goes, and so does `<cctype>`, which only `std::tolower` needed.

I considered passing `std::locale::classic()` to the `std::tolower` overload in `<locale>`. That would also be stable, but it brings in a facet lookup for what is a single range check. Full Unicode case folding is a different matter: it needs tables, and it would refuse bundles that are accepted today. I leave it out and state the rule in the comment on `Layout`, so that nobody reads more into "ignoring case" than the code does. In the "C" locale the new `Lower` gives exactly what the old one gave, so existing bundles get the same verdict there.

A test should parse a bundle with the C3 8A and C3 9A names after switching to a Windows-1252 locale, expect success, and restore the locale afterwards. It has to skip where that locale is not installed, and I still have to check that the path rules admit such names. A second case should pin that "INFO.json" and "info.json" clash, under a Turkish locale where one is available.

@@ -8,7 +8,6 @@
 #include "engine/bundle/BundleFormat.h"
 
 #include <algorithm>
-#include <cctype>
 #include <unordered_set>
 
 #include "engine/bundle/BundlePath.h"
@@ -18,11 +17,18 @@
 namespace engine {
 namespace {
 
+// Lowers A to Z and gives any other byte back unchanged. std::tolower will not do here, as it
+// follows the process locale: under Windows-1252 it takes each byte of a UTF-8 letter for a letter
+// of its own, and the different letters C3 8A and C3 9A both come out as E3 9A.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same text gives the same result on every machine, so a bundle accepted on one is not
+// refused on another.
 std::string Lower(std::string_view text) {
     std::string out(text);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // bytes above 127 would be where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
     return out;
 }
 
@@ -33,7 +39,8 @@
 }
 
 // Two paths that one file system could take for the same file, or a file that is also a folder
-// of another, would let one entry overwrite another when unpacked.
+// of another, would let one entry overwrite another when unpacked. Case is ignored for A to Z
+// alone; paths that differ in any other byte count as different.
 class Layout {
 public:
     // After "scenes/Forest.json" the sets hold file "scenes/forest.json" and folder "scenes". A
